When the designer property page is given several designers, its boxes show the first designer's settings, and Apply writes the boxes to every one of them. Nothing on the page tells the user that the designers hold different values, so Apply can overwrite a setting without warning. A box whose setting is not the same in all the designers should show its label in italics. The marks should be set each time the page is initialised and brought up to date after Apply. The ticks, the values Apply writes and the dirty state should stay as they are.

The page fills its boxes from one object only. LoadFromFirstObject takes m_objects.front(), asks it for IKXDesigner, reads six properties and ticks each box from them. Apply then writes the boxes to each object in the list. With a single designer this is exactly right. With several, the page silently presents the first designer's values as if they belonged to all of them.

Take two designers and an Option box whose bit is 0x4. The first designer holds options 0x6 and the second holds 0x2. Under the present lines the test (options & box.bit) != 0 is true for the first designer, so the box is ticked, and the second designer is never read. A user who opens the page to change something else and presses Apply also turns that bit on in the second designer, and nothing on the page has hinted at it.

What is missing is therefore information, not a different way of applying. I want the page to compare the designers box by box and mark each box on which they disagree. In the example, the box stays ticked because the first designer still decides the tick, but its label turns italic because the second designer gives false for the same box.

The obvious alternative is the third check state, BST_INDETERMINATE. I decide against it because it changes what the page does. IsTicked accepts BST_CHECKED alone, so an indeterminate box would count as unticked when Apply reads it, and Apply would need a new rule for leaving such settings alone. The dialog items would probably also have to be three-state buttons, which is a matter for the template. Hosts that expect the boxes to show the first object would see a different page.

A tooltip or an extra line of text would be more explicit, but every label on this page comes from the string table through GetResString, and a new sentence would need an entry there for each language. A font attribute needs no translation. I choose italics over bold because bold text is wider, and the items have fixed rectangles from the template, so a long label could be cut off.

The comparison has to use the same meaning of "ticked" as the load does. At present that meaning lives in a switch inside LoadFromFirstObject, mixed with the getters and the call to CheckDlgButton. If I wrote a second switch for the comparison, the two could drift apart when a target is added. So I move the reading into ReadSettings, which returns a small BoxedSettings struct, and the switch into TicksBox, which answers for one struct and one box. The load and the comparison both go through them.

Comparing per box and not per property matters. Two designers may have different Options values that differ only in a bit without a box. Comparing the whole ULONG would then blame boxes whose settings are equal. With TicksBox, options of 0x6 and 0x2 mark only the boxes whose bit is 0x4. The same holds for WindowLayout: the box asks only whether the layout is kxdwlLayoutAtRight, so the comparison asks the same.

The toolbar option has two boxes, one of them with the target OptionShownOnly. Both stand in the same case of the switch and give the same answer for the same bit, so both are marked when the designers differ there. That is what I want, since both boxes show that setting, whichever of them Apply reads.

Objects that do not answer to IKXDesigner have no value to compare, so MarkMixedBoxes leaves them out. If the first object is such a one, LoadFromFirstObject still returns early with its boxes clear, as it does today, and the remaining designers are compared among themselves. With no designer or just one, no difference can be found and every label is upright. That also removes marks left by an earlier set of objects, because the italic attribute is set both ways on each pass.

The getters' results are ignored today, and the locals start from VARIANT_FALSE, 0 and kxdwlLayoutAtLeft. I keep those starting values as the struct's defaults, so the ticks come out the same when a getter fails without writing anything. A designer with a failing getter may therefore be marked as different when its real value is unknown. I accept that, because the page already treats such a value as the default.

The marks belong in two places. OnInitDialog runs them right after LoadFromFirstObject, so they are not skipped by the load's early returns and are fresh at each initialisation. Apply runs them once its loop over the objects has finished. If every designer has accepted the values, they now agree and the italics disappear. If one has refused a value, its box stays italic, which is useful next to the returned failure code.

The marks must not disturb the dirty state. Setting a font is not a click, so it raises no BN_CLICKED command, and OnInitDialog clears m_dirty after the marks in any case. In Apply, m_dirty is already false when the marks are refreshed, and the value in first is returned unchanged. The extra cost is another round of getter calls per designer, which is negligible for a page that a person opens by hand.

None of this needs the class declaration to change. GetDlgItem is public on CTemplateDialog, so MarkMixedBoxes can be a file-local function that takes the dialog and the object list. It tests the item pointer before touching the font, because GetDlgItem returns a plain pointer. The file's opening comment should mention the marks, since it describes what the page shows and where that comes from.

A test should give the page two designers that differ in one boxed option, activate it, and check that this box's widget has an italic font while a box they agree on does not. It should also check that the tick still follows the first designer and that IsPageDirty gives S_FALSE. After Apply the font should be upright again. A further case with a difference only in an Options bit without a box should show no italics, and one with a single designer should show none either.

@@ -4,13 +4,19 @@
  * all walk that table. Create tests the template against it before a page exists. The objects must
  * be set before the page is activated, because activation fills the boxes from the first of them.
  * From then on the ticks live in the dialog items alone, until Apply reads them back and writes
- * them to each object.
+ * them to each object. A label in italics marks a box whose setting is not the same in all the
+ * designers, so the user can see which settings Apply would level out. The marks are set when the
+ * page is initialised and again after Apply.
  */
 #include "workspace/designer_props.h"
 
 #include "toolkit/resource_strings.h"
 
 #include "kx/designer_enums.h"
+
+#include <QFont>
+
+#include <algorithm>
 
 namespace KXDesign {
 
@@ -69,6 +75,66 @@
 // expected.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The properties of one designer that the boxes stand for. The defaults remain where a getter fails
+// without writing a value.
+struct BoxedSettings {
+    VARIANT_BOOL nativeUI = VARIANT_FALSE;
+    VARIANT_BOOL formUI = VARIANT_FALSE;
+    VARIANT_BOOL onlyLayout = VARIANT_FALSE;
+    ULONG options = 0;
+    ULONG published = 0;
+    LONG layout = kxdwlLayoutAtLeft;
+};
+
+BoxedSettings ReadSettings(IKXDesigner& designer)
+{
+    BoxedSettings settings;
+    designer.get_AsNativeUI(&settings.nativeUI);
+    designer.get_AsFormUI(&settings.formUI);
+    designer.get_OnlyLayout(&settings.onlyLayout);
+    designer.get_Options(&settings.options);
+    designer.get_Published(&settings.published);
+    designer.get_WindowLayout(&settings.layout);
+    return settings;
+}
+
+// Whether a designer with these settings has the box ticked.
+bool TicksBox(const BoxedSettings& settings, const DesignerPropsBox& box)
+{
+    switch (box.target) {
+    case DesignerPropsBox::NativeUI: return settings.nativeUI != VARIANT_FALSE;
+    case DesignerPropsBox::FormUI: return settings.formUI != VARIANT_FALSE;
+    case DesignerPropsBox::OnlyLayout: return settings.onlyLayout != VARIANT_FALSE;
+    case DesignerPropsBox::RightLayout: return settings.layout == kxdwlLayoutAtRight;
+    case DesignerPropsBox::Option:
+    case DesignerPropsBox::OptionShownOnly: return (settings.options & box.bit) != 0;
+    case DesignerPropsBox::Published: return (settings.published & box.bit) != 0;
+    }
+    return false;
+}
+
+// Sets a box's label in italics when the designers among the objects do not agree on its setting,
+// and upright when they do. Objects that are no designers are left out of the comparison.
+void MarkMixedBoxes(const CTemplateDialog& dialog, const std::vector<ComPtr<IUnknown>>& objects)
+{
+    std::vector<BoxedSettings> all;
+    for (const ComPtr<IUnknown>& object : objects)
+        if (const ComPtr<IKXDesigner> designer = DesignerOf(object.Get()))
+            all.push_back(ReadSettings(*designer.Get()));
+    for (const DesignerPropsBox& box : DesignerPropsBoxes()) {
+        QWidget* item = dialog.GetDlgItem(box.id);
+        if (!item)
+            continue;
+        const bool mixed = std::any_of(all.begin(), all.end(), [&](const BoxedSettings& settings) {
+            return TicksBox(settings, box) != TicksBox(all.front(), box);
+        });
+        // Italics and not bold: bold text is wider and could outgrow the item's fixed rectangle.
+        QFont font = item->font();
+        font.setItalic(mixed);
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DesignerProps> DesignerProps::Create(QWidget* parent, QString* error)
@@ -130,6 +196,7 @@
     for (const DesignerPropsBox& box : DesignerPropsBoxes())
         SetDlgItemText(box.id, KXReuse::GetResString(box.stringId));
     LoadFromFirstObject();
+    MarkMixedBoxes(*this, m_objects);
     // Cleared after the load, so that filling the boxes does not count as a change by the user.
     m_dirty = false;
     return true;
@@ -146,28 +213,9 @@
     const ComPtr<IKXDesigner> designer = DesignerOf(m_objects.front().Get());
     if (!designer)
         return;
-    VARIANT_BOOL nativeUI = VARIANT_FALSE, formUI = VARIANT_FALSE, onlyLayout = VARIANT_FALSE;
-    ULONG options = 0, published = 0;
-    LONG layout = kxdwlLayoutAtLeft;
-    designer->get_AsNativeUI(&nativeUI);
-    designer->get_AsFormUI(&formUI);
-    designer->get_OnlyLayout(&onlyLayout);
-    designer->get_Options(&options);
-    designer->get_Published(&published);
-    designer->get_WindowLayout(&layout);
-    for (const DesignerPropsBox& box : DesignerPropsBoxes()) {
-        bool ticked = false;
-        switch (box.target) {
-        case DesignerPropsBox::NativeUI: ticked = nativeUI != VARIANT_FALSE; break;
-        case DesignerPropsBox::FormUI: ticked = formUI != VARIANT_FALSE; break;
-        case DesignerPropsBox::OnlyLayout: ticked = onlyLayout != VARIANT_FALSE; break;
-        case DesignerPropsBox::RightLayout: ticked = layout == kxdwlLayoutAtRight; break;
-        case DesignerPropsBox::Option:
-        case DesignerPropsBox::OptionShownOnly: ticked = (options & box.bit) != 0; break;
-        case DesignerPropsBox::Published: ticked = (published & box.bit) != 0; break;
-        }
-        CheckDlgButton(box.id, ticked ? BST_CHECKED : BST_UNCHECKED);
-    }
+    const BoxedSettings settings = ReadSettings(*designer.Get());
+    for (const DesignerPropsBox& box : DesignerPropsBoxes())
+        CheckDlgButton(box.id, TicksBox(settings, box) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool DesignerProps::IsTicked(int id) const { return IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -235,6 +283,8 @@
         note(designer->put_WindowLayout(layout));
     }
     m_dirty = false;
+    // The designers are read again, so a box stays marked where one of them refused the value.
+    MarkMixedBoxes(*this, m_objects);
     return first;
 }
 
